When ConfigureLogging switches to a quieter level while another thread is logging, a record which the new level excludes can still reach the new target, for example standard error after "off". A newly configured target should receive only records that its own level admits.

The configuration is switched in two steps. `set_sinks` installs the new target in the shared distributing sink, and only afterwards does the loop call `set_level(parsed)` on each logger. The mutex serialises configuration, but a thread that writes through a logger it already holds probably never takes it, since loggers are kept by callers and meant to be used from any thread. Such a thread can therefore write into the new target while its logger still has the previous level.

Suppose the running setup is "debug" into a file and the call is `ConfigureLogging("off")`. Under the present lines the target becomes standard error while the loggers are still at debug, so an "enter" record, which is written at level debug, appears on standard error. Neither configuration asks for that. With the new lines the standard error sink already has level off when it is installed, so the distributing sink skips it for that record. Going from "off" to "debug", the target accepts debug records from the start, and records begin to arrive as each logger is switched.

Swapping the two steps looks simpler, but it only moves the fault: going from "off" to "debug", the old target would then receive debug records. Choosing the order by comparing the levels is not enough either, because a thread may have passed its logger's level check just before the switch and reach the sink just after it. spdlog's `dist_sink` checks the level of each sink it holds before passing a record on, so giving `target` the level before it is installed covers both moments. The target must still be installed before the loggers change, and a comment should say so.

A debug record in flight during a switch to "off" is now dropped, which matches the requested level. The header comment says that the level is only stored and pushed into loggers, so it has to mention the target too. A test could keep one thread calling `Enter` while another switches from "debug" with one file to "info" with a second file, and expect the second file to stay empty. Such a test depends on timing, so it needs many rounds to be useful.

@@ -1,9 +1,10 @@
 /*
  * Turns level names and an optional file path into one process-wide spdlog setup and hands out
  * loggers by category. Every spdlog logger made here writes into the same distributing sink, so
- * replacing that sink's target redirects loggers that callers already hold. The level has no such
- * shared place: it is stored for loggers made later and pushed into each existing one. One mutex
- * guards the target change, the stored level and the logger map.
+ * replacing that sink's target redirects loggers that callers already hold. The level is stored for
+ * loggers made later and pushed into each existing one. ConfigureLogging also sets it on the target
+ * it installs, which thereby refuses records that a logger lets through under the previous level.
+ * One mutex guards the target change, the stored level and the logger map.
  */
 #include "suite/SpdLogger.h"
 
@@ -96,8 +97,14 @@
   } else {
     target = StderrSink();
   }
+  // Loggers write without taking the mutex below, so one may still pass a record by the previous
+  // level when the new target is already in place. The distributing sink asks the target's own level
+  // before it hands a record on, so such a record is dropped there.
+  target->set_level(parsed);
   LoggingState& state = State();
   std::lock_guard lock(state.mutex);
+  // The target changes before the loggers' levels: the other way round, a more verbose level would
+  // let its records into the previous target.
   state.sink->set_sinks({std::move(target)});
   state.level = parsed;
   for (auto& [name, logger] : state.loggers) logger->set_level(parsed);
